Pointer moves, tooltip requests and repaints are the most frequent things that happen to the map control, yet its tests do not guard what they cost. If the control began to pan or lay out the map on each move of a held button, or to draw it again on a repaint or a tooltip request, the extra work would go unnoticed. Please extend the control's tests so that they fail when moves before the release pan or draw, when repaints after a pan draw the map again, or when asking for a tooltip draws it. The control's behaviour stays as it is.

The expensive step in this part of the program is `Draw`. It lays the whole map out: the fit if the client size has changed, the markers, the numbers and the collision search that places names. `Paint` only puts the finished layout on the screen. The design depends on that split, because repaints and pointer events come far more often than changes to the view. A test file cannot make the control faster, so the useful performance work here is to pin down which events may cause a layout.

`RecordingView` already counts calls to `Draw` in `draws`, but it has no matching record of `Paint`. A test can therefore see that a layout happened, but it cannot tell a repaint that reused the layout from one that never reached the view. An unchanged `draws` after a repaint would prove little on its own. I add a `paints` counter and override `Paint` the same way `Draw` is overridden: count first, then forward to `CMapView`, so the real painting still runs.

The first path is a held button. `CStaticMapView` overrides the press and release handlers but declares no `mouseMoveEvent`, so a pan is decided on release. A later wish for live panning could easily call `Drag` and `Draw` on each move. The new case presses at (100, 80), sends 60 moves from x = 101 to x = 160 at y = 80, and checks that `drags` is empty and `draws` is 0. It then releases at (160, 90) and expects one drag whose corners are the press and release points less `kClientOffset`, and one draw. A control that panned on each move would have 60 entries in `drags` before the release, and the first check would fail.

I build those moves as `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`, instead of calling `QTest::mouseMove`. Depending on the Qt version, that helper may move the real cursor and rely on the platform to generate the event, which makes the result depend on where the tests run. A direct event arrives synchronously and carries `Qt::LeftButton` in its button state, so it really stands for a move during a drag. The global position comes from `mapToGlobal`, to keep the event consistent.

The second path is a repaint. After one pan, `draws` is 1, and the new case then renders the control five times with `grab()`. I prefer `grab()` to `update()`, because `update()` only schedules a paint and would need the event loop, whereas `grab()` renders straight away. With the counter at some value p before the loop, `paints` must reach at least p + 5 while `draws` stays at 1. If a paint event called `Draw` each time, `draws` would climb to 6 or beyond and the case would fail.

The paint check is a lower bound on purpose. A pan may already have painted the control, which is why I read the counter just before the loop. I also do not want to fix how many times the control calls `Paint` within one paint event. What matters is that every rendering reaches the view and that none of them lays the map out. An exact count would break on harmless changes in how painting is divided.

The third path is the tooltip. The present lines ask for a text at (50, 50), which is on the point, and at (5, 5), which is not, and they compare only the strings. A control that drew the map before answering would return the same two strings and pass. One more check, that `draws` is still 0 after both requests, covers a hit and a miss without any further setup. I do not count the calls to `HitTest` or `GetTipText`, since their exact number is a detail of the control that a maintainer may reasonably change.

Besides the counter, the file needs headers for what the new cases use directly: `QCoreApplication`, `QMouseEvent` and `QPixmap`, the last because `grab()` returns one by value. The existing assertions stay as they are. None of the new checks measures elapsed time. Timing limits in a unit test vary with the machine, while call counts say exactly which event did the work.

@@ -1,6 +1,9 @@
 #include "ui/views/MapView.h"
 #include "ui/views/StaticMapView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +17,7 @@
     bool panResult = true;
     QList<QRect> drags;
     int draws = 0;
+    int paints = 0;
     QString tip = QStringLiteral("tip");
 
     bool Drag(int x0, int y0, int x1, int y1) override
@@ -25,6 +29,11 @@
     {
         ++draws;
         CMapView::Draw(control);
+    }
+    void Paint(QPainter& painter, const QRect& client) override
+    {
+        ++paints;
+        CMapView::Paint(painter, client);
     }
     std::optional<quint32> HitTest(int x, int y) const override
     {
@@ -95,6 +104,43 @@
     EXPECT_EQ(clicks[0][0].toPoint(), QPoint(105, 82) - kClientOffset);
 }
 
+TEST_F(MapControlTest, MovesWithTheButtonHeldNeitherPanNorDraw)
+{
+    const QPoint from(100, 80);
+    const QPoint to(160, 90);
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    for (int x = from.x() + 1; x <= to.x(); ++x) {
+        const QPoint at(x, from.y());
+        QMouseEvent move(QEvent::MouseMove, at, control.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &move);
+    }
+    EXPECT_TRUE(view.drags.isEmpty());
+    EXPECT_EQ(view.draws, 0);
+
+    // The release pans once, over the whole way.
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+    ASSERT_EQ(view.drags.size(), 1);
+    EXPECT_EQ(view.drags[0].topLeft(), from - kClientOffset);
+    EXPECT_EQ(view.drags[0].bottomRight(), to - kClientOffset);
+    EXPECT_EQ(view.draws, 1);
+}
+
+TEST_F(MapControlTest, RepaintsReuseTheLastLayout)
+{
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(160, 90));
+    ASSERT_EQ(view.draws, 1);
+
+    // Each grab renders the control at once: the view paints, but is not laid out again.
+    constexpr int kRepaints = 5;
+    const int paintsBefore = view.paints;
+    for (int i = 0; i < kRepaints; ++i)
+        control.grab();
+    EXPECT_GE(view.paints, paintsBefore + kRepaints);
+    EXPECT_EQ(view.draws, 1);
+}
+
 TEST_F(MapControlTest, WithoutListenerNothingPans)
 {
     control.SetListener(nullptr);
@@ -110,6 +156,8 @@
 {
     EXPECT_EQ(control.TipTextAt(QPoint(50, 50)), QStringLiteral("tip"));
     EXPECT_EQ(control.TipTextAt(QPoint(5, 5)), QString());
+    // Asking for a tooltip does not draw the map, on a point or off it.
+    EXPECT_EQ(view.draws, 0);
 
     // 100 characters fill the 80-character buffer with its terminator.
     view.tip = QString(100, QLatin1Char('x'));
